When the manifest fuzz target stops a run, it usually just aborts. A broken package rule, an out-of-range address pair, an overlong pair list, an odd option message and an unopenable scratch file all leave no explanation. A failed write to the scratch file is not noticed, so a truncated manifest gets tested in place of the real input. Make every one of these stops say on standard error what went wrong, with the offending record or value where there is one, and keep reported text readable whatever bytes it holds. Failed scratch writes must stop the run too. What counts as a violation stays the same.

The fuzz target has one job besides feeding bytes: when an outcome is wrong, it has to tell the person reading the log what was wrong. Today only one of its stops does that. The mismatch between the result of `mod_manifest_parse` and its message is printed before the abort. The other stops are bare `abort()` calls, so the log holds whatever the fuzzer runtime prints for an abort and nothing about the rule that failed.

The worst case is `holds_package_rules`. It folds around twenty conditions into a single bool, and `check_manifest` aborts when that bool is false. A stack trace leads at best to the one `abort()` behind the call, because the function has already returned by then. To learn whether the format version, a duplicate feature id or a variant's `boot_entry` was at fault, somebody has to replay the input under a debugger and evaluate the conditions by hand.

The two range checks in `check_values` and the message check in `check_option` are easier to locate, since each has its own `abort()`. They still hide the value that matters: the address that was accepted, the length of the list, or the text that did not begin with the option's label. That value is already in a local variable at the point of failure, so printing it costs nothing.

The scratch file has a different problem. A failed `fopen` aborts silently, which looks exactly like a finding against the reader although the cause is the machine. The results of `fwrite` and `fclose` are ignored altogether. That is more harmful, because the reader is then run on a file that does not hold the input, and any conclusion drawn from it is about other bytes.

I want one way to stop, so I add a small `fail` function that prints one line to standard error and calls `abort()`. Keeping `abort()` matters: the fuzzer treats it as a crash and saves the input, and that behaviour should not change. Ending the run with an ordinary exit for scratch file trouble is tempting, but it would introduce a second kind of ending, and a clear message already separates the two causes.

For the package rules, I change the function to return text: empty when every rule holds, otherwise the first broken rule together with the record that breaks it. I rename it `broken_package_rule`, because a name that reads like a yes-or-no question would mislead with a string result. It is static, so no other file can depend on the old name. The alternative is to call `fail` directly inside each condition, but returning the text keeps the function a plain description of the rules and leaves the decision to stop in `check_manifest`, as now.

The conditions themselves must stay as strict as they are. I split the compound tests only where separate wording helps, and I keep every operand and bound: `wram_addr` below 0x20000, `boot_entry` below 0x1000000, and at most `MOD_VARIANT_MAX_BOOT_POKES` pokes. The feature loop still iterates by reference and compares addresses, since that is how a duplicate id is caught. The option check still passes `nullptr` for the error, so the call without a message receiver remains exercised, and the report shows the refused default value instead.

Reported text can contain bytes taken from the input. The present `fprintf` uses `error.c_str()` with `%s`, so a zero byte ends the printed message early, and control bytes go to the terminal as they are. I add `quoted`, which wraps the text in double quotes and writes a double quote, a backslash and any byte outside printable ASCII as `\x` and two hex digits. An ordinary message looks the same as before, so `manifest refused with message "oops"` keeps its form, while a message made of `ab`, a zero byte and `cd` prints as `"ab\x00cd"` instead of `"ab"`.

Take an accepted package whose variant `v` has a `wram_addr` of 0x20000, which would be a fault in the reader. Under the present lines `holds_package_rules` returns false and the run aborts with no word about the variant. Under the new lines the log says `accepted manifest breaks a package rule: variant "v" has wram_addr 131072, outside work RAM`, and then the run aborts. The number is decimal because `std::to_string` gives it that way, and 131072 is exactly 0x20000, the first refused value.

Now take a 100-byte input on a full disk. `fwrite` probably reports all 100 bytes, because they fit in the stream's buffer, and the loss appears only when `fclose` flushes them. Today both results are dropped and the reader gets an empty or shortened file, which it most likely refuses with a message from its table, so the input counts as passed. With the new lines, the failing `fclose` stops the run with a line that names the scratch file, says it cannot be written and gives the system's reason. This is why checking `fwrite` alone would not be enough.

The system's reason comes from `errno`, which later library calls may overwrite. Building the message allocates strings, so `fail_scratch` copies `errno` into a local before doing anything else. Its parameters are a reference and a string literal, so the call itself does not allocate either. `strerror` comes from `<cstring>`, which the target already needs for `strlen`, and `errno` needs `<cerrno>`.

An empty input deserves a look, because the new write check compares counts. `fwrite` with a size of zero returns 0, which equals `text.size()`, so an empty manifest still reaches the reader. In the outcome check, a refusal with an empty message still stops the run, since empty text matches no form of the table. It now reads as `manifest refused with message ""`.

Valid runs gain no output, and no outcome that passes today starts to fail, apart from a run whose scratch file is not written completely. That exception is intended. An accepted package costs a few more branches and one short string per variant, which should be small next to writing and reading a file for every input.

A test for this should show two things. Replaying existing inputs against the current reader and parsers must still finish silently. Each report is best checked by building the target against a deliberately broken reader or parser, for example one that lets a `wram_addr` of 0x20000 through, and by confirming that the line names the variant and the value before the abort. The scratch file path can be checked by making the file unwritable or by filling the file system that holds it.

@@ -3,6 +3,7 @@
 #include "mods/mod_manifest.h"
 #include "mods/mod_values.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 // failure forms and whose accepted package is tested for its invariants. The same bytes then go to
 // the value parsers and last, split into a fixed header and a text, to the option value check.
 // Only the scratch file's path is kept between inputs; package, error text and option are built
-// afresh.
+// afresh. Each abort of this file follows one line on standard error that says what went wrong.
 static bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The length test comes first because `s.size() - n` is unsigned and would wrap for a string
@@ -71,35 +72,83 @@
          ends_with(e, " is outside its allowed range");
 }
 
-// What every accepted package must satisfy, whatever the input was.
-static bool holds_package_rules(const ModPackage &pkg) {
-  if (pkg.format_version != 1 || !mod_id_is_valid(pkg.id) || pkg.name.empty() || pkg.version.empty() ||
-      pkg.targets.empty() || pkg.features.empty())
-    return false;
+// `s` in double quotes for a report. Bytes outside printable ASCII, quotes and backslashes become
+// \xNN, so a zero byte from the input does not cut the line short.
+static std::string quoted(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Says what went wrong and ends the run in the way libFuzzer records as a crash.
+[[noreturn]] static void fail(const std::string &what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  abort();
+}
+
+// Trouble with the machine, not with the reader. errno is copied before any string is built.
+[[noreturn]] static void fail_scratch(const std::string &path, const char *what) {
+  int code = errno;
+  fail("scratch file " + path + " " + what + ": " + strerror(code));
+}
+
+// What every accepted package must satisfy, whatever the input was. Returns the first broken rule
+// with the record that breaks it, or empty text when all rules hold.
+static std::string broken_package_rule(const ModPackage &pkg) {
+  if (pkg.format_version != 1)
+    return "format_version is " + std::to_string(pkg.format_version);
+  if (!mod_id_is_valid(pkg.id))
+    return "invalid package id " + quoted(pkg.id);
+  if (pkg.name.empty() || pkg.version.empty())
+    return "empty package name or version";
+  if (pkg.targets.empty() || pkg.features.empty())
+    return "no target or no feature";
   for (const ModTarget &t : pkg.targets)
     if (t.game_id.empty() || !mod_sha256_is_valid(t.rom_sha256))
-      return false;
+      return "target with game_id " + quoted(t.game_id) + " and rom_sha256 " + quoted(t.rom_sha256);
   // Compares addresses, so a duplicate id fails: with two features called "a" the lookup returns
   // one address, and the other feature does not match it. Looping over copies would break the
   // test.
   for (const ModFeature &f : pkg.features)
     if (mod_package_find_feature(pkg, f.id) != &f)
-      return false;
-  for (const ModOption &o : pkg.options)
-    if (!mod_package_find_feature(pkg, o.feature) || !mod_option_value_check(o, o.default_value, nullptr))
-      return false;
-  for (const ModResource &r : pkg.resources)
-    if (!mod_package_find_feature(pkg, r.feature) ||
-        (!mod_resource_is_folder(r) && (r.file_patterns.empty() || r.file_description.empty())))
-      return false;
+      return "feature " + quoted(f.id) + " is not the one found by its id";
+  for (const ModOption &o : pkg.options) {
+    if (!mod_package_find_feature(pkg, o.feature))
+      return "option " + quoted(o.id) + " names unknown feature " + quoted(o.feature);
+    if (!mod_option_value_check(o, o.default_value, nullptr))
+      return "option " + quoted(o.id) + " refuses its own default " + quoted(o.default_value);
+  }
+  for (const ModResource &r : pkg.resources) {
+    if (!mod_package_find_feature(pkg, r.feature))
+      return "resource " + quoted(r.id) + " names unknown feature " + quoted(r.feature);
+    if (!mod_resource_is_folder(r) && (r.file_patterns.empty() || r.file_description.empty()))
+      return "file resource " + quoted(r.id) + " has no file_patterns or no file_description";
+  }
   // An empty source_rom is allowed; a named one must be a resource found under the variant's own
   // feature.
-  for (const ModVariant &v : pkg.variants)
-    if (v.wram_addr >= 0x20000 || v.boot_entry >= 0x1000000 || v.boot_pokes.size() > MOD_VARIANT_MAX_BOOT_POKES ||
-        v.display_name.empty() || v.save_namespace.empty() ||
-        (!v.source_rom.empty() && !mod_package_find_resource(pkg, v.feature, v.source_rom)))
-      return false;
-  return true;
+  for (const ModVariant &v : pkg.variants) {
+    const std::string who = "variant " + quoted(v.id);
+    if (v.wram_addr >= 0x20000)
+      return who + " has wram_addr " + std::to_string(v.wram_addr) + ", outside work RAM";
+    if (v.boot_entry >= 0x1000000)
+      return who + " has boot_entry " + std::to_string(v.boot_entry) + ", beyond 24 bits";
+    if (v.boot_pokes.size() > MOD_VARIANT_MAX_BOOT_POKES)
+      return who + " has " + std::to_string(v.boot_pokes.size()) + " boot_pokes";
+    if (v.display_name.empty() || v.save_namespace.empty())
+      return who + " has an empty display_name or save_namespace";
+    if (!v.source_rom.empty() && !mod_package_find_resource(pkg, v.feature, v.source_rom))
+      return who + " names unknown source_rom " + quoted(v.source_rom);
+  }
+  return "";
 }
 
 // The manifest file each input is written to, removed when the run ends.
@@ -115,19 +164,24 @@
   const std::string &path = scratch.path;
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
-    abort();
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+    fail_scratch(path, "cannot be opened");
+  // After a lost write the reader would be tested on other bytes than the input. A small text may
+  // stay in the stream's buffer until fclose, so both results count.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size())
+    fail_scratch(path, "cannot be written");
+  if (fclose(f) != 0)
+    fail_scratch(path, "cannot be written");
   ModPackage pkg;
   std::string error;
   bool ok = mod_manifest_parse(path, pkg, &error);
   // A refusal with an empty message aborts too, because empty text matches no form of the table.
-  if (ok ? !error.empty() : !is_table_message(error)) {
-    fprintf(stderr, "manifest %s with message \"%s\"\n", ok ? "accepted" : "refused", error.c_str());
-    abort();
-  }
-  if (ok && !holds_package_rules(pkg))
-    abort();
+  if (ok ? !error.empty() : !is_table_message(error))
+    fail(std::string("manifest ") + (ok ? "accepted" : "refused") + " with message " + quoted(error));
+  if (ok) {
+    std::string rule = broken_package_rule(pkg);
+    if (!rule.empty())
+      fail("accepted manifest breaks a package rule: " + rule);
+  }
 }
 
 static void check_values(const std::string &text) {
@@ -144,9 +198,9 @@
   mod_parse_string(text, s);
   // `a` is read only after a successful parse, because it has no value before that.
   if (mod_parse_u32_pair(text, a, v) && a >= 0x20000)
-    abort();
+    fail("address pair accepted with address " + std::to_string(a) + ", outside work RAM");
   if (mod_parse_pair_list(text, list) && list.size() > MOD_VARIANT_MAX_BOOT_POKES)
-    abort();
+    fail("pair list accepted with " + std::to_string(list.size()) + " pairs");
 }
 
 // The first 25 bytes choose an integer option's type, bounds and step; the rest is the value.
@@ -166,7 +220,7 @@
   std::string error;
   if (!mod_option_value_check(o, std::string((const char *)data + 25, size - 25), &error) &&
       !starts_with(error, "L "))
-    abort();
+    fail("option of type " + std::to_string(o.type) + " refused its value with message " + quoted(error));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
